The colour effect tests read option strings but never write one back. A settings object can also be written as an option string, in a short or a full form, and that text must read back to the same values. Nothing here would notice a lost colour component, a key missing from the short form, or pop art levels already scaled by the intensity. Please cover writing for the colour effects: what each form contains, that it reads back, what posterization cannot carry, and that the effects without an option string refuse to be written.

The tests in this file look at one direction only: text goes in through Deserialize and the getters are compared. Registry.h also declares WriteOptions, which turns an object into an option string, in a short form by default and in a full form on request. Its contract is that the class reads the string back to an equal object. That is a strong promise, and for colour effects it is not trivially kept, so I want it tested here.

The difficulty lies in how these classes read colours. SettingsEffectColorSelect changes its colour only when "r", "g" and "b" are all given. SettingsEffectColorMixExchange does the opposite: any non-empty string replaces the whole colour, and a missing component becomes 0. A writer that simply lists the values that differ from the default can therefore be wrong for the first class, even though each pair it writes is correct.

Take a selection read from "r=200:g=0:b=0". The default colour is 0, 0, 0, so only red differs. If the short form were just "r=200", reading it into a new object would leave red at 0, because green and blue are missing. At present no check in this file would fail in that case. With the new case the short form must contain the keys r, g and b, and the object read from it must again report 200, 0 and 0.

Pop art has a different trap. GetLevels returns the stored levels scaled by the intensity, while GetRawLevels returns the stored number. With "levels=6:intensity=0.4", the product is 2.4 and GetLevels gives 2. If the writer used that value, the text would say 2 and a second reading would scale it again. PopArtOf already reads the raw levels, so comparing its result before and after the round trip exposes the mistake: the copy must report 6, not 2.

I could compare complete strings, but the exact spelling of a float belongs to the value codec and not to these effects. A test that insists on one spelling of 0.1 would fail for reasons unrelated to colour. I prefer to compare the keys in the text and then the values after reading it back. Exact text remains useful where the value is a small integer, as in "type=3" and "colorsNumber=8", because there is only one sensible spelling.

Extracting the keys is simple here. OptionTable joins pairs with ':' and separates key from value with '=', and the values in these cases are plain numbers. KeysIn can therefore split at every ':' and take what precedes the '='. It would not be correct for quoted or nested values, so its comment states that limit. An empty string gives an empty list, which is what a default object's short form needs.

The two forms need different starting points when they are read back. The short form leaves out default values, so it is only meaningful when read into a default object. The full form names every key, so it should overwrite whatever the object held before. CheckWrites therefore first reads a string of unrelated values into the second object. If the full form dropped a key, the earlier value would survive and the comparison would show it.

CheckWrites takes the expected key list of the full form from the registry entry, through options()->Keys(), instead of repeating it in each test. The short keys are stated case by case, because they are the interesting expectation. Their order matters as well: "intensity=0.25:b=0.3:preset=2" must come back with preset, b and intensity in table order. A string that only repeats defaults, such as "filter=0:factor=0:intensity=1", must give no keys at all.

I do not put the exchange effect through the same helper. OptionTable has a marker for keys that are written whenever anything is, and this class probably uses it, since it resets missing components. WriteOptions, on the other hand, is described as writing only the keys that differ. I do not need to decide between the two, because both kinds of text give the right colour. What matters to a caller is that the text works over an object that already holds another colour, so the test reads both forms into an object starting at 10, 20, 30.

Alpha is a real loss for that effect. It has no key, and reading a non-empty string sets it to 0. An object holding Color(10, 20, 30, 40) therefore comes back as Color(10, 20, 30, 0) from either form. I want that stated as an expectation, so that nobody assumes the round trip covers the whole Color.

Posterization loses values in a similar way. Its flag and its value can only be set through setters. With eight colours, the flag on and a value of 2, the short form is "colorsNumber=8", and an object read from the full form has the flag off and the value 0. The copy is then not equal to the source. A second point is that IsEmpty must not shorten the text: "colorsNumber=8:intensity=0" is an empty effect, yet both of its values differ from the defaults and both keys have to be written.

The LUT, the colour field and the video negation have no option table, and WriteOptions is documented to throw SettingsException for a class without an option string. The LUT is the one worth pinning, because its Deserialize accepts any text and changes nothing. Returning an empty string for it would look harmless while silently dropping the table. I give it a valid table in the test, so that the refusal cannot be explained by an empty object. I check the exception type only, since the header does not promise a message.

I leave NaN and subnormal values out of the written cases. NaN never compares equal, so a round trip cannot be checked by comparing fields, and how the number conversion treats a subnormal is a matter for the codec's own tests. Fractions such as 0.1 and 0.3 are enough to show that the text keeps a float or a double exactly, because the comparison has no tolerance.

Only the tests change, and the one extra header is <sstream> for the string stream. The expectations rest on the documented contract of WriteOptions and on the reading rules of each class. How each class declares its rows, in particular the grouping of the selection's three components, is still to be checked in the class sources. If a row were declared without it, the new case would fail for a good reason, since a colour would then be lost.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -36,6 +37,56 @@
 using Korvel::Test::Fails;
 using Korvel::Test::Fields;
 using LUT::LUTTable;
+
+// The keys of a written option string, in order. The values written in this file are plain
+// numbers, so every ':' separates two pairs.
+std::vector<std::string> KeysIn(const std::string& options)
+{
+    std::vector<std::string> keys;
+    std::istringstream in(options);
+    std::string pair;
+    while (std::getline(in, pair, ':'))
+        keys.push_back(pair.substr(0, pair.find('=')));
+    return keys;
+}
+
+// An object that read `options` writes exactly `shortKeys` in the short form.
+struct WriteCase
+{
+    const char* options;
+    std::vector<std::string> shortKeys;
+};
+
+// Writes each object in both forms and reads the text back. The short form leaves out defaults, so
+// it is read into a default object. The full form names every key, so it must also replace the
+// values of an object that first read `other`.
+template <class S>
+void CheckWrites(const std::vector<WriteCase>& cases, const char* other,
+                 Fields (*fieldsOf)(const S&))
+{
+    const Registry::Entry* entry = Registry::Find(S::CLASS_ID);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->options, nullptr);
+    for (const WriteCase& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        S s;
+        s.Deserialize(c.options);
+
+        const std::string shortText = WriteOptions(s);
+        EXPECT_EQ(KeysIn(shortText), c.shortKeys) << shortText;
+        S fromShort;
+        fromShort.Deserialize(shortText);
+        EXPECT_EQ(fieldsOf(fromShort), fieldsOf(s)) << shortText;
+
+        const std::string fullText = WriteOptions(s, WriteForm::Full);
+        EXPECT_EQ(KeysIn(fullText), entry->options()->Keys()) << fullText;
+        S fromFull;
+        fromFull.Deserialize(other);
+        fromFull.Deserialize(fullText);
+        EXPECT_EQ(fieldsOf(fromFull), fieldsOf(s)) << fullText;
+    }
+}
 
 TEST(LUTTable, ValidOnlyAsAFullCube)
 {
@@ -206,6 +257,19 @@
     }
 }
 
+TEST(ColorFilter, WritesWhatDiffersInTableOrder)
+{
+    // The third case names its keys out of order, the last one only repeats the defaults.
+    CheckWrites<SettingsEffectColorFilter>(
+        {
+            {"", {}},
+            {"r=0.1", {"r"}},
+            {"intensity=0.25:b=0.3:preset=2", {"preset", "b", "intensity"}},
+            {"filter=0:factor=0:intensity=1", {}},
+        },
+        "preset=9:filter=9:r=9:g=9:b=9:factor=9:intensity=9", FilterOf);
+}
+
 Fields SelectOf(const SettingsEffectColorSelect& s)
 {
     return {{"r", s.GetColorRed()},
@@ -253,6 +317,20 @@
     EXPECT_THROW(s.IsEqualTo(SettingsEffectColorSelect()), std::logic_error);
 }
 
+TEST(ColorSelect, WritesTheColourWhole)
+{
+    // Only red differs from the default in the second case, but r=200 alone would be ignored when
+    // read back. The three components are therefore written together or not at all.
+    CheckWrites<SettingsEffectColorSelect>(
+        {
+            {"", {}},
+            {"r=200:g=0:b=0", {"r", "g", "b"}},
+            {"r=256:g=-1:b=7:noise=0.1", {"r", "g", "b", "noise"}},
+            {"angle=45:transparency=0.3", {"angle", "transparency"}},
+        },
+        "r=9:g=9:b=9:angle=9:noise=9:harshness=9:transparency=9:intensity=9", SelectOf);
+}
+
 Fields ExchangeOf(const SettingsEffectColorMixExchange& s)
 {
     const Color& c = s.GetColor();
@@ -290,6 +368,31 @@
     EXPECT_EQ(s.GetColor().a, 0); // alpha becomes 0
 }
 
+TEST(ColorMixExchange, WrittenColourReplacesAnother)
+{
+    const char* start = "red=10:green=20:blue=30";
+    EXPECT_EQ(WriteOptions(SettingsEffectColorMixExchange()), "");
+    for (const WriteForm form : {WriteForm::Short, WriteForm::Full})
+    {
+        // Either form must bring back the zero components too, over a colour without zeros.
+        for (const char* options : {"red=200", "green=7:intensity=0.25", "intensity=0.5"})
+        {
+            SettingsEffectColorMixExchange s;
+            s.Deserialize(options);
+            SettingsEffectColorMixExchange copy;
+            copy.Deserialize(start);
+            copy.Deserialize(WriteOptions(s, form));
+            EXPECT_EQ(ExchangeOf(copy), ExchangeOf(s)) << options;
+        }
+        // Alpha has no key, so the text cannot carry it.
+        SettingsEffectColorMixExchange s;
+        s.SetColor(Color(10, 20, 30, 40));
+        SettingsEffectColorMixExchange copy;
+        copy.Deserialize(WriteOptions(s, form));
+        EXPECT_EQ(copy.GetColor(), Color(10, 20, 30, 0));
+    }
+}
+
 // Each component is multiplied by the intensity, cut to a whole number and limited to 0 .. 255,
 // and alpha comes out as 0 whatever it was. 11 × 0.1 = 1.1 gives 1, 3 × 0.1 = 0.3 gives 0, and 200
 // × 2 = 400 stops at 255. NaN gives 0. The infinity row has no zero component, since 0 × infinity
@@ -377,6 +480,30 @@
     // This effect has no option string, so even an empty text throws, where the effects that read
     // options accept it as no change.
     EXPECT_THROW(field.Deserialize(""), SettingsException);
+}
+
+TEST(PlainColourEffects, WriteTheirValuesBack)
+{
+    CheckWrites<SettingsEffectColorMixBurn>(
+        {{"", {}}, {"strength=0.1", {"strength"}}}, "strength=9",
+        [](const SettingsEffectColorMixBurn& s) { return Fields{{"strength", s.GetStrength()}}; });
+    CheckWrites<SettingsEffectInvert>(
+        {{"", {}}, {"intensity=0.1", {"intensity"}}}, "intensity=9",
+        [](const SettingsEffectInvert& s) { return Fields{{"intensity", s.GetIntensity()}}; });
+    SettingsEffectRetroColors retro;
+    retro.SetType(3);
+    EXPECT_EQ(WriteOptions(retro), "type=3");
+}
+
+TEST(ColorSelection, EffectsWithoutOptionStringCannotBeWritten)
+{
+    // The LUT accepts any text when reading, but an empty text in return would lose the table
+    // without a word. Writing it throws, as it does for the other two.
+    SettingsEffectLUT lut;
+    lut.SetTable(std::make_shared<LUTTable>(LUTTable::Identity(2)));
+    EXPECT_THROW(WriteOptions(lut), SettingsException);
+    EXPECT_THROW(WriteOptions(SettingsEffectColorMixField()), SettingsException);
+    EXPECT_THROW(WriteOptions(SettingsEffectNegateVideo()), SettingsException);
 }
 
 TEST(NegateVideo, EmptyAtZeroWithoutOptionString)
@@ -442,6 +569,26 @@
     // colorsNumber is read before the intensity and keeps the new 3 after the failure.
     EXPECT_THROW(s.Deserialize("colorsNumber=3:intensity=bad"), std::invalid_argument);
     EXPECT_EQ(s.GetColorsNumber(), 3);
+}
+
+TEST(Posterize, WritesOnlyWhatHasAKey)
+{
+    SettingsEffectPosterize s;
+    s.SetColorsNumber(8);
+    s.SetFlag(true);
+    s.SetValue(2);
+    EXPECT_EQ(WriteOptions(s), "colorsNumber=8");
+    // The flag and the value have no key, so the copy has their defaults and is not equal.
+    SettingsEffectPosterize copy;
+    copy.Deserialize(WriteOptions(s, WriteForm::Full));
+    EXPECT_EQ(copy.GetColorsNumber(), 8);
+    EXPECT_FALSE(copy.GetFlag());
+    EXPECT_EQ(copy.GetValue(), 0);
+    EXPECT_FALSE(copy.IsEqualTo(s));
+    // An effect that would change nothing still writes the values that make it so.
+    s.SetIntensity(0.f);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(KeysIn(WriteOptions(s)), (std::vector<std::string>{"colorsNumber", "intensity"}));
 }
 
 // Uses the raw levels, since GetLevels depends on the intensity: 6 levels at 0.5 would come back
@@ -482,6 +629,21 @@
         PopArtOf);
 }
 
+TEST(PopArt, WritesTheStoredLevels)
+{
+    // 6 levels at 0.4 are used as 2, but 6 must be written: a 2 would be scaled again after
+    // reading.
+    CheckWrites<SettingsEffectPopArt>(
+        {
+            {"", {}},
+            {"levels=6:intensity=0.4", {"levels", "intensity"}},
+            {"invert=1:nh=3:hue=90", {"hue", "nh", "invert"}},
+            {"resize=-2:saturation=0.1", {"saturation", "resize"}},
+        },
+        "saturation=9:hue=9:offset=9:scale=9:levels=9:nv=9:nh=9:invert=1:resize=9:intensity=9",
+        PopArtOf);
+}
+
 TEST(PopArt, LevelsScaleWithTheIntensity)
 {
     // The levels used are levels × intensity, cut to a whole number and never below 1. 10 × 0.29 =
